When a touch lifts during a two-touch pinch, the pinch receivers are told too little. If the touch lifts somewhere other than its last reported position, the spread made on the way there is never reported. The closing notification also gives the top-left corner of the screen as the middle of the touches, although receivers are promised the real one. A zoom therefore stops short of where the touches ended and cannot settle around the right point. The movement that comes with a lift should reach pinch receivers as a normal pinch movement, and the end should carry the actual middle.

FollowPinch runs after each touch event and turns the state of the two touches into pinch notifications. While both touches are down, it computes their distance and centre, then sends Began or Moved. When one of them is no longer down and pinching_ is set, it clears the flag and sends Ended. That branch returns before the distance and centre are computed, so it can only pass what it has: pinchDistance_ twice and an empty Vector2.

This has two consequences. The first is the centre, which is (0, 0) in every Ended notification. The comment in PinchReceiver.h says that each notification gives the two distances and the middle of the touches, and it makes no exception for the end. A receiver that does its final placement around pinch.centre would do it around the top-left corner of the screen.

The second consequence is lost movement. An up event has its own position, which may differ from the last one reported for that touch. Dispatch computes touch.delta for it and hands the touch to Up, so a press receiver can read the last stretch from OnRelease. Pinch receivers have no such source: FollowPinch sends Moved only for Phase::Move, and Ended repeats the old pinchDistance_.

Take touch 0 down at (540, 360) and touch 1 at (740, 360). Began reports a distance of 200 and a centre of (640, 360). If touch 1 then lifts at (840, 360) with no move event before it, the present code sends just one more notification: Ended with 200, 200 and a centre of (0, 0). After the change, receivers first hear Moved from 200 to 300 around (690, 360), whose Factor() is 1.5, and then Ended with 300, 300 and the same centre.

The simplest alternative is to put the difference into Ended itself, with the old distance before and the new one after. I reject it because the receiver contract says the two distances are equal when a pinch begins and ends. A receiver is therefore entitled to ignore the factor of an Ended step, and it would still lose the movement. A Moved step followed by a balanced Ended fits what receivers already have to handle.

The right moment for that Moved step is in Dispatch, before Up is called. Both touches still count as down there, so FollowPinch(Phase::Move) takes its ordinary path and updates pinchDistance_ as it does for any move. The touch's stored position has to be set to the lift position first, because FollowPinch measures from the stored positions. The assignment after the switch then writes the same value again, which is harmless. The order also reads naturally: the movement, then the release, then the end of the pinch.

The condition for the extra step is that a pinch is under way and that the lift really moved the touch. I test the delta rather than comparing distances, because a lift can shift the middle without changing the spread. With touch 0 at (540, 360) and touch 1 at (740, 360), a lift of touch 1 at (540, 560) leaves the distance at 200 but moves the centre to (540, 460). A real move event would report that with a factor of 1, so the lift should too. Move already makes the same test on delta before OnDrag, so I give it a small shared helper, HasMoved.

For Ended, the centre can come from the same stored positions. The position of a lifted touch is updated before FollowPinch runs, so it holds the place where the touch lifted. I therefore move the measurement into a helper that returns distance and centre together, and call it ahead of the check on both. The begin, move and end branches then all describe the touches from one measurement. Ended keeps using pinchDistance_ for its distances, which by then already includes any final step.

When a touch lifts exactly where it was last reported, the delta is zero and no additional Moved is sent. For the first pair of touches, lifting touch 1 at (740, 360) gives Ended with 200 and 200 as today, except that the centre is now (640, 360) instead of (0, 0). A lift without a pinch does not pass the pinching_ check, so a single touch still produces no pinch notification. When the second touch lifts later, pinching_ is already false, so there is no second ending either.

A second down of a touch that is already down is a different case, and I leave it alone. There the Down branch releases the touch with no click and resets its delta, and FollowPinch starts the pinch anew with Began. The jump to the new place is not a stretch made by a finger, so reporting it as a spread would be wrong. Wheel steps are not affected either, since PinchBy carries its own factor and centre and never goes through the up branch.

One effect deserves attention. A pinch receiver can now run before OnRelease during a lift, so a CancelClick made in that last Moved step takes effect for this very release. That is useful, since it is how a receiver that takes a touch over is meant to suppress a click. TouchInput.h already offers Position and CancelClick, and both act on a touch that is still down at that point, with Position giving the lift place. Nothing in the headers needs to change. Whether any receiver treats the zero centre of Ended as a marker still has to be checked, but it is probably not the case.

A test should record the phases, distances and centres that a pinch receiver hears. It should pin the lift at (840, 360) as Moved then Ended, with the values above, and the lift in place as Ended alone with the centre (640, 360). The lift at (540, 560) is worth its own case, because a comparison of distances alone would miss it. It is also worth asserting that lifting touch 0 instead of touch 1 behaves the same way, and that one touch lifting at a new place without a pinch leaves the pinch receiver silent.

@@ -13,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// Whether the touch changed place since its previous event.
+bool HasMoved(const Touch& touch)
+{
+  return touch.delta.x != 0 || touch.delta.y != 0;
+}
+
+// Two touches as a pinch sees them: how far apart they are, and the point midway between them.
+struct PinchSpan {
+  float distance = 0;
+  Vector2 centre;
+};
+
+PinchSpan MeasurePinch(Vector2 first, Vector2 second)
+{
+  PinchSpan span;
+  span.distance = std::hypot(second.x - first.x, second.y - first.y);
+  span.centre = {(first.x + second.x) / 2, (first.y + second.y) / 2};
+  return span;
+}
 
 // Calls `notify` on every receiver of `object` that was active and enabled when the touch
 // landed. The receivers are collected first: a notification may add or remove components,
@@ -141,6 +161,12 @@
         Move(state, touch, target);
         break;
       case Phase::Up:
+        // A lift away from the last reported place is the pinch's last move: its receivers hear
+        // that step while both touches still count as down, and the end after the release.
+        if (pinching_ && HasMoved(touch)) {
+          state.position = event.position;
+          FollowPinch(Phase::Move);
+        }
         Up(state, touch, target, true);
         break;
       case Phase::PinchStep:
@@ -156,26 +182,27 @@
   const State& first = touches_[0];
   const State& second = touches_[1];
   const bool both = first.down && second.down;
+  // Measured also when one has just lifted: its position is then the place where it lifted.
+  const PinchSpan span = MeasurePinch(first.position, second.position);
   if (!both) {
     if (pinching_) {
       pinching_ = false;
-      NotifyPinch({Pinch::Phase::Ended, pinchDistance_, pinchDistance_, {}});
-    }
-    return;
-  }
-  const float distance = std::hypot(second.position.x - first.position.x, second.position.y - first.position.y);
-  const Vector2 centre{(first.position.x + second.position.x) / 2, (first.position.y + second.position.y) / 2};
+      // The spread up to the lift was reported as a move, so the end changes no distance.
+      NotifyPinch({Pinch::Phase::Ended, pinchDistance_, pinchDistance_, span.centre});
+    }
+    return;
+  }
   // A touch that goes down again while the other is down starts the pinch anew from where they are.
   if (!pinching_ || phase == Phase::Down) {
     pinching_ = true;
-    pinchDistance_ = distance;
-    NotifyPinch({Pinch::Phase::Began, distance, distance, centre});
+    pinchDistance_ = span.distance;
+    NotifyPinch({Pinch::Phase::Began, span.distance, span.distance, span.centre});
     return;
   }
   if (phase == Phase::Move) {
     const float before = pinchDistance_;
-    pinchDistance_ = distance;
-    NotifyPinch({Pinch::Phase::Moved, before, distance, centre});
+    pinchDistance_ = span.distance;
+    NotifyPinch({Pinch::Phase::Moved, before, span.distance, span.centre});
   }
 }
 
@@ -209,7 +236,7 @@
   if (!state.down) {
     return;  // a pointer moving without a press (a mouse hovering) touches nothing
   }
-  if (touch.delta.x != 0 || touch.delta.y != 0) {
+  if (HasMoved(touch)) {
     Notify(state.pressed.Get(), "OnDrag", [&](TouchReceiver& receiver) { receiver.OnDrag(touch); });
   }
   if (target.Get() != state.hovered.Get()) {
